The tests for folding a right operand into rcx check a global load only where the left push goes away, and a local load only where that push stays. A wrong fixup position or a missing pop in the other two combinations would pass unnoticed and give broken machine code. Please cover both missing combinations, including the global's fixup and a pop emitted after the folded local load.

The fold has two independent inputs: what kind of load the right operand is, and whether the left push can be removed. The global test expects its fixup at s.im.position - 4, which is the case where the load slides back and no pop follows it. The local test passes false to foldRightOperand and expects "48 8B 8D F0 FF FF FF 58", where the left value is still on the stack and comes back through a pop. So each kind of load is checked with one value of the flag, and the opposite value is untested for both.

The gap matters most for the global load, because its displacement is a zero field that is filled in later through globalFixups. If the fold moved that record back although nothing slid, the emitted bytes would look right and only the linked program would be wrong. I therefore want the test to check the recorded position as well as the bytes. With the left push kept, the right operand starts at 8 and its load has three bytes before the field, so the fixup belongs at 11, which is s.start + 3. In the sliding case the same field sits at 10. The code has to read "48 8B 85 F8 FF FF FF 50 48 8B 0D 00 00 00 00 58", the target remains 5, and foldedConstant is -1 because a global has no value known at this stage.

For the local load with a removable left push, the input is a load of rax from one stack slot, a push, a load of rax from a second slot and another push. The result should be "48 8B 85 F8 FF FF FF 48 8B 8D F0 FF FF FF": both pushes are gone, the left value stays in rax, and 85 becomes 8D in the second load while its offset is unchanged. I compare the whole code here rather than only the part from s.start, since s.start now falls inside the slid load and a comparison from there would miss its first byte.

That case also leaves no push behind, so a pop emitted next has nothing to cancel. I add a 58 after the fold and expect it to remain. This states the requirement through the emitted bytes, which is better than asserting a particular value of pushMark for this kind of load. I also assert s.removable before folding, so the test first confirms that dropping the left push is allowed in this setup.

I considered one table over kinds of load and both flag values, but the global needs fixup checks and the local needs the later pop, so the rows would carry fields that most of them ignore. Two separate tests next to the existing ones, using FoldSetup and emitLeftLocal, are easier to read. The existing expectations stay as they are, and the emitter itself needs no change, since both results follow from the rules the neighbouring tests already state.

@@ -253,6 +253,22 @@
     EXPECT_EQ(s.im.foldedConstant, -1);
 }
 
+TEST(FoldRightOperand, GlobalLoadWithLeftStillPushed) {
+    FoldSetup s;
+    emitLeftLocal(s);
+    s.im.emitGlobalRef("48 8B 05", 5);  // mov rax, [rip+slot 5]
+    s.im.emitHex("50");
+    EXPECT_EQ(s.im.foldRightOperand(s.start, false), 1);
+    // The load goes to rcx, 05 to 0D, and the pop that fetches the left value takes the place of
+    // the right operand's push.
+    EXPECT_EQ(codeHex(s.im), "48 8B 85 F8 FF FF FF 50 48 8B 0D 00 00 00 00 58");
+    ASSERT_EQ(s.im.globalFixups.size(), 1u);
+    // Nothing slides here, so the fixup must stay on the field three bytes into the load.
+    EXPECT_EQ(s.im.globalFixups[0].position, s.start + 3);
+    EXPECT_EQ(s.im.globalFixups[0].target, 5);
+    EXPECT_EQ(s.im.foldedConstant, -1);
+}
+
 TEST(FoldRightOperand, LocalLoadWithLeftStillPushed) {
     FoldSetup s;
     emitLeftLocal(s);
@@ -261,6 +277,20 @@
     // Only the register part of the operand byte changes, 85 to 8D, which turns the load of rax
     // into one of rcx with the same stack offset.
     EXPECT_EQ(codeHex(s.im, s.start), "48 8B 8D F0 FF FF FF 58");
+}
+
+TEST(FoldRightOperand, LocalLoadWithRemovableLeftPush) {
+    FoldSetup s;
+    emitLeftLocal(s);
+    s.im.emitHex("48 8B 85 F0 FF FF FF 50");
+    ASSERT_TRUE(s.removable);
+    EXPECT_EQ(s.im.foldRightOperand(s.start, true), 1);
+    // Both pushes are gone: the left value stays in rax and the right one is loaded into rcx. The
+    // load now begins one byte before s.start, so the whole code is compared.
+    EXPECT_EQ(codeHex(s.im), "48 8B 85 F8 FF FF FF 48 8B 8D F0 FF FF FF");
+    // No push is left at the end, so a pop that follows has nothing to cancel and must stay.
+    s.im.emitHex("58");
+    EXPECT_EQ(codeHex(s.im), "48 8B 85 F8 FF FF FF 48 8B 8D F0 FF FF FF 58");
 }
 
 TEST(FoldRightOperand, LeavesOtherOperandsAlone) {
